The structure hash tests make most of their edits on the rule. On a finished PipelineConfig they check few fields: ContainerID, one ContainerMetadata value and TargetPaths must change the hash, while Hash and the container log tags must not. Nothing would fail if the service name, the exclude paths, the target directories or the scrape detail stopped counting, or if the scrape YAML, the cached texts or a closed Done started to count. Please cover these cases too, along with a dropped metadata entry and changed or dropped target paths. A failure should name the edit responsible, and the existing checks must stay.

The reloader stores the structure hash of a PipelineConfig in Hash, so the tests have to pin which content counts and which does not. The rule side is well served by two tables whose rows each make one edit on a Config. The finished configuration has only loose checks: two in the test for edits that keep the hash, and a few in the test for edits that change it.

The cause is how the target fields enter the hash. PipelineConfig describes its own fields next to the embedded rule, and a hash:"-" tag on a described field leaves that field out. One tag added or lost therefore changes the result silently. ServiceName, TargetExcludePaths, TargetDirs and PrometheusScrapeDetail carry no such tag, so they count. Hash and PrometheusScrapeYaml carry it, so they do not.

Suppose someone puts the tag on ServiceName by mistake. Under the present lines no check edits that field, so the tests stay green although "svc" and "svc2" now hash alike. Under the new lines the row "service name" sets "svc2" where the helper sets "svc". EXPECT_NE then sees two equal values and fails with that row's name.

The opposite mistake works the same way. If PrometheusScrapeYaml of the PipelineConfig lost its tag, nothing in the present lines would notice, because that field is never set there. With the new row "scrape text" the field goes from empty to "scrape_configs: []". The result would differ from base, and EXPECT_EQ would report it under that name.

I want the new cases in tables, as the rule edits already are, rather than as a longer run of single EXPECT lines. A row carries its own label, whereas the two loose checks on the kept side print no label at all. The loose checks for Hash, HandleContainerMetadata, ContainerID and ContainerMetadata["a"] become rows with the same edits and the same comparisons, so no check is lost.

Each of the two tests declares a local Case struct whose edit takes a Config. The new tables need the same shape with a PipelineConfig, which would mean four nearly identical structs. One small template above HashOf, with the edited type as its parameter, serves all the tables. The existing rule rows stay as they are, and their tables only name Case<Config>.

HashOf already accepts an edit that runs on the finished PipelineConfig just before hashing, so a row can hand its function straight over. HashOf also constructs a new PipelineConfig on every call, and the loops pass a fresh BaseRule each time. Edits therefore cannot pile up from one row to the next.

At present HashOf fills TargetPaths and ContainerMetadata but leaves the exclude paths, the directories and the service name empty. From that start a case can only add content. I fill these three fields in HashOf so that rows can also replace a value, clear it or reorder it. Two exclude paths are needed for the order row: swapping "/var/log/skip.log" and "/var/log/tmp.log" keeps the same set but must still change the hash, because lists count in sequence.

Filling those fields changes the number that base holds. That is harmless for the comparisons I am touching, since base comes from HashOf as well and is never compared with a literal. Both sides of each comparison start from the same filled configuration, and a rule edit still reaches TargetPaths through rule.Paths.

On the kept side I add the caches and the channel. ID, InputID and JsonString each fill a cached text on first use, and CloseDone closes Done. Neither the caches nor the channel is a described field, so the hash must ignore them. This matters because a configuration that has been read or stopped still has the same content. The rows call the public methods, which is how that state arises in the running agent.

Two target cases need some care. HandleTargetDirs would look like a natural way to change TargetDirs, but it derives "/var/log" from the target paths, which the helper already holds, and it may well skip a directory that is present. I append "/srv/log" directly instead, so the list certainly differs. I also leave TargetPathInfos out of the tables, because a meaningful row depends on the members of PathInfo, and those should be checked first.

What the tests should pin down is one edit per row, with equality on the kept side and inequality on the changed side. Dropping the metadata entry "b" belongs there next to changing the value of "a", since a map can go wrong on its entry count as well as on its values. Likewise, removing the last target path complements replacing it. The check for text moving between neighbouring strings compares two edited configurations with each other instead of with base, so it does not fit a table and stays where it is.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// One row of a table test: what names the edit in a failure message, and edit makes it, either on a
+// rule or on a finished PipelineConfig.
+template <class T>
+struct Case {
+  const char* what;
+  std::function<void(T&)> edit;
+};
+
 // Rule edits are made by the caller before this call, while edit works on the finished
 // PipelineConfig just before hashing. A failed hash is recorded as a test failure and returned as
 // 0.
@@ -42,6 +50,11 @@
   PipelineConfig c(rule);
   // Follows rule.Paths, so a path edit made on the rule reaches this field as well.
   c.TargetPaths = rule.Paths;
+  // These target fields start out filled, so that a case can clear or reorder them as well as add
+  // to them.
+  c.TargetExcludePaths = {"/var/log/skip.log", "/var/log/tmp.log"};
+  c.TargetDirs = {"/var/log"};
+  c.ServiceName = "svc";
   c.ContainerMetadata = {{"a", "1"}, {"b", "2"}};
   if (edit) edit(c);
   auto h = c.ComputeHash();
@@ -53,11 +66,7 @@
   const uint64_t base = HashOf(BaseRule());
   // The two rules are built separately, so an address leaking into the hash would show up here.
   EXPECT_EQ(base, HashOf(BaseRule())) << "same content, same hash";
-  struct Case {
-    const char* what;
-    std::function<void(Config&)> edit;
-  };
-  const Case kept[] = {
+  const Case<Config> kept[] = {
       {"Version", [](Config& r) { r.Version = 7; }},
       {"ConfigName", [](Config& r) { r.ConfigName = "renamed"; }},
       {"ModifyTimestamp", [](Config& r) { r.ModifyTimestamp = typeconv::Time::Unix(1700000000, 0); }},
@@ -73,22 +82,32 @@
     c.edit(r);
     EXPECT_EQ(base, HashOf(r)) << c.what;
   }
-  // The field that holds the hash must not feed into it, or computing it again after storing the
-  // result would give another value.
-  EXPECT_EQ(base, HashOf(BaseRule(), [](PipelineConfig& c) { c.Hash = 42; }));
-  EXPECT_EQ(base, HashOf(BaseRule(), [](PipelineConfig& c) { c.HandleContainerMetadata(); }));
+  // These edits work on the finished configuration. The field that holds the hash must not feed
+  // into it, or computing it again after storing the result would give another value. Reading the
+  // cached texts or closing Done leaves the content as it was.
+  const Case<PipelineConfig> kept_when_finished[] = {
+      {"stored hash", [](PipelineConfig& c) { c.Hash = 42; }},
+      {"container log tags", [](PipelineConfig& c) { c.HandleContainerMetadata(); }},
+      {"scrape text", [](PipelineConfig& c) { c.PrometheusScrapeYaml = "scrape_configs: []"; }},
+      {"cached texts",
+       [](PipelineConfig& c) {
+         c.ID();
+         c.InputID();
+         c.JsonString();
+       }},
+      {"closed Done", [](PipelineConfig& c) { c.CloseDone(); }},
+  };
+  for (const auto& c : kept_when_finished) {
+    EXPECT_EQ(base, HashOf(BaseRule(), c.edit)) << c.what;
+  }
 }
 
 TEST(StructureHashTest, ContentChangesTheHash) {
   const uint64_t base = HashOf(BaseRule());
-  struct Case {
-    const char* what;
-    std::function<void(Config&)> edit;
-  };
   // Every entry makes a single edit, so a failure names the one that went unnoticed. The path
   // order case swaps two entries without changing the set of paths, which shows that lists count
   // in sequence.
-  const Case changed[] = {
+  const Case<Config> changed[] = {
       {"path", [](Config& r) { r.Paths[1] = "/var/log/c.log"; }},
       {"path order", [](Config& r) { std::swap(r.Paths[0], r.Paths[1]); }},
       {"field value", [](Config& r) { r.Fields["k1"] = "other"; }},
@@ -104,8 +123,26 @@
     c.edit(r);
     EXPECT_NE(base, HashOf(r)) << c.what;
   }
-  EXPECT_NE(base, HashOf(BaseRule(), [](PipelineConfig& c) { c.ContainerID = "c1"; }));
-  EXPECT_NE(base, HashOf(BaseRule(), [](PipelineConfig& c) { c.ContainerMetadata["a"] = "9"; }));
+  // The same for what a finished configuration adds to its rule. HashOf builds a new
+  // PipelineConfig for every entry, so these edits do not pile up either.
+  const Case<PipelineConfig> changed_when_finished[] = {
+      {"container id", [](PipelineConfig& c) { c.ContainerID = "c1"; }},
+      {"container metadata value", [](PipelineConfig& c) { c.ContainerMetadata["a"] = "9"; }},
+      {"container metadata entry dropped", [](PipelineConfig& c) { c.ContainerMetadata.erase("b"); }},
+      {"service name", [](PipelineConfig& c) { c.ServiceName = "svc2"; }},
+      {"service name cleared", [](PipelineConfig& c) { c.ServiceName.clear(); }},
+      {"target path", [](PipelineConfig& c) { c.TargetPaths[1] = "/var/log/c.log"; }},
+      {"target path dropped", [](PipelineConfig& c) { c.TargetPaths.pop_back(); }},
+      {"exclude path", [](PipelineConfig& c) { c.TargetExcludePaths[0] = "/var/log/other.log"; }},
+      {"exclude path order",
+       [](PipelineConfig& c) { std::swap(c.TargetExcludePaths[0], c.TargetExcludePaths[1]); }},
+      {"exclude paths cleared", [](PipelineConfig& c) { c.TargetExcludePaths.clear(); }},
+      {"target directory added", [](PipelineConfig& c) { c.TargetDirs.push_back("/srv/log"); }},
+      {"scrape detail", [](PipelineConfig& c) { c.PrometheusScrapeDetail = {1, 2}; }},
+  };
+  for (const auto& c : changed_when_finished) {
+    EXPECT_NE(base, HashOf(BaseRule(), c.edit)) << c.what;
+  }
   // Moving text between neighbouring strings must not collide.
   EXPECT_NE(HashOf(BaseRule(),
                    [](PipelineConfig& c) {
